Let the client certificate setting accept a PKCS#12 file. Today only a PEM file with the certificate and its key works, yet browsers and certificate authorities usually hand out .p12 or .pfx files, so users must convert theirs first.

A PKCS#12 file saved without a password, or with an empty one, should work as it is, and the server should also receive the issuer certificates in the file that lead up from the client's own, in order. If the file has a password, or lacks a certificate with its private key, the "not usable" message should say so. PEM files must keep working as before.

useCertificate has one way to load a client certificate. It gives the same path to SSL_CTX_use_certificate_chain_file and to SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM, and then calls SSL_CTX_check_private_key. Both loaders expect PEM text. A PKCS#12 container is binary DER, so the first call fails and the function builds its "client certificate %1 not usable: %2" message.

For a file named client.p12, the user therefore reads "client certificate client.p12 not usable: " followed by whatever OpenSSL says about text it cannot find, probably "no start line". Nothing in that tells the user that the file is sound and merely in another format. The transport passes target.certificateFile straight into handshake, so the path is probably just what the user configured, and this function is the natural place to accept a second format.

I recognise the format by content and not by the file's extension. Names such as .p12 and .pfx are only a convention, and a PEM file with an odd name works today and has to go on working. readPkcs12 tries d2i_PKCS12_bio on the file and returns null if the file does not parse as a container. In that case useCertificate takes the same three PEM calls as now.

That first attempt must not disturb the PEM messages. openSslError takes its code from ERR_get_error, which returns the oldest entry in the queue, so a leftover DER parsing error would hide the real PEM reason. I put ERR_set_mark before the attempt and ERR_pop_to_mark after it, which removes only what the attempt itself queued. A missing file also ends up in the PEM branch, because BIO_new_file fails and the container stays null, so its reason still comes from the PEM loader.

For the container itself, PKCS12_parse does the decoding. Passing a null password makes it try both conventions for having no password, the absent one and the empty string, so I need no loop of my own. Asking for a password is not an option here: useCertificate receives only a file name and a place for the problem, and it already installs refusePassPhrase so that OpenSSL does not prompt.

A container that does have a password fails with PKCS12_R_MAC_VERIFY_FAILURE, whose stock text is "mac verify failure". That means little to a user, so openSslError turns this one code into "protected by a password". The function already renders OpenSSL codes as readable text, and the check compares both the library and the reason, so other codes keep their present wording. A damaged container can fail the same check and would get the same text; I accept that, since a password is by far the likelier cause.

Because openSslError reads the oldest entry, usePkcs12 clears the queue before it parses. If the integrity check fails for another reason, such as an algorithm the library does not offer, that underlying error should be queued first and be the one reported. The password text then appears when the failed check is the first thing that went wrong.

PKCS12_parse can also succeed without delivering what a client needs. A container with only CA certificates yields no key, and one with a key but no matching certificate yields no certificate. Passing a null pointer on to the context would give an obscure error at best, so usePkcs12 tests both and answers "no certificate with its private key".

The remaining certificates need some care. A PKCS#12 file does not promise any order and may carry certificates unrelated to the client's own, whereas a TLS server expects each certificate to be followed by its issuer. addIssuers starts at the client certificate, looks for the certificate that issued it using X509_check_issued, adds that one, and continues from there. Suppose the container holds the client certificate, then the root, then the intermediate. The intermediate is added first and the root second, whichever way PKCS12_parse lists them.

The walk ends when no other certificate in the container issued the current one. A self-signed root cannot be picked as its own issuer, because the candidate must differ from the current certificate. Two certificates that issued each other could otherwise keep the walk going for ever, so the number of steps is limited to the number of certificates. If the container has no further certificates, sk_X509_num gives zero or less and the loop does not run.

I considered handing the whole stack to SSL_CTX_use_cert_and_key. It would take the certificates as they come, and an empty stack would count as an explicit chain. Adding issuers one at a time with SSL_CTX_add1_chain_cert avoids both, and leaves a container with only the client's own certificate in the same state as a PEM file with only one.

Ownership is the other thing to get right, since the parser returns three separate objects and there are several ways out. The setters on the context take their own references, so the originals must be freed on success and on failure alike. Small std::unique_ptr aliases handle that, with a separate deleter for the stack because sk_X509_pop_free is a macro and needs the element destructor. I wrap the raw pointers only after PKCS12_parse succeeds, because it cleans up its key and certificate itself when it fails.

The signature of useCertificate stays as it is, and so does the outer message with its "unreadable" fallback, so the transport's call to handshake compiles and behaves as before for PEM. The comment on handshake in the header describes the file as PEM only. It remains correct for PEM but is now incomplete, and it should be extended separately.

Tests should load one key pair both as PEM and as a container without a password and expect the handshake to present the same certificate. Containers with an absent and with an empty password both belong there. A container with a password should give "client certificate client.p12 not usable: protected by a password", and one with only CA certificates should give the text about the missing private key. A container with the root stored ahead of the intermediate should show the server the intermediate first. A broken PEM file should still report the reason it reports today.

@@ -8,12 +8,27 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 
 namespace {
+
+// OpenSSL's objects, freed when they go out of scope.
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+struct FreeCertificates {
+    void operator()(STACK_OF(X509)* certificates) const {
+        sk_X509_pop_free(certificates, X509_free);
+    }
+};
+using CertificatesPtr = std::unique_ptr<STACK_OF(X509), FreeCertificates>;
 
 bool waitFor(int fd, short events, QDeadlineTimer deadline) {
     for (;;) {
@@ -32,6 +47,10 @@
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) return {};
+    // A PKCS#12 container that does not open without a password; OpenSSL's own text speaks
+    // of a "mac", which tells the user nothing.
+    if (ERR_GET_LIB(code) == ERR_LIB_PKCS12 && ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE)
+        return QCoreApplication::translate("TlsSession", "protected by a password");
     const char* reason = ERR_reason_error_string(code);
     return reason ? QString::fromLatin1(reason)
                   : QCoreApplication::translate("TlsSession", "error %1").arg(code);
@@ -73,6 +92,26 @@
     return 1;
 }
 
+// Adds the certificates that lead from the client's own towards its root, each one followed
+// by its issuer, as the server expects them. A container may hold them in any order, and
+// others besides: those are left out.
+bool addIssuers(SSL_CTX* context, X509* certificate, STACK_OF(X509)* others) {
+    X509* current = certificate;
+    // No more steps than there are certificates, should two of them have issued each other.
+    for (int step = 0; step < sk_X509_num(others); ++step) {
+        X509* issuer = nullptr;
+        for (int i = 0; i < sk_X509_num(others) && !issuer; ++i) {
+            X509* candidate = sk_X509_value(others, i);
+            if (candidate != current && X509_check_issued(candidate, current) == X509_V_OK)
+                issuer = candidate;
+        }
+        if (!issuer) break;
+        if (SSL_CTX_add1_chain_cert(context, issuer) != 1) return false;
+        current = issuer;
+    }
+    return true;
+}
+
 QString sha256Of(X509* certificate) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -86,16 +125,64 @@
     return 0;
 }
 
+// The PKCS#12 container in a file; null when the file cannot be read or holds something
+// else, such as PEM. The errors of a failed try are dropped: the PEM loader finds its own.
+Pkcs12Ptr readPkcs12(const QByteArray& path) {
+    ERR_set_mark();
+    const BioPtr file(BIO_new_file(path.constData(), "rb"), BIO_free);
+    Pkcs12Ptr container(file ? d2i_PKCS12_bio(file.get(), nullptr) : nullptr, PKCS12_free);
+    ERR_pop_to_mark();
+    return container;
+}
+
+// Loads the client certificate, its key and its issuers from a container; false with the
+// reason.
+bool usePkcs12(SSL_CTX* context, PKCS12* container, QString& reason) {
+    ERR_clear_error(); // the first error from here on is the reason
+    EVP_PKEY* parsedKey = nullptr;
+    X509* parsedCertificate = nullptr;
+    STACK_OF(X509)* parsedOthers = nullptr;
+    // Without a password OpenSSL tries both an absent and an empty one: programs that write
+    // such containers differ in this.
+    if (PKCS12_parse(container, nullptr, &parsedKey, &parsedCertificate, &parsedOthers) != 1) {
+        reason = openSslError();
+        return false;
+    }
+    const KeyPtr key(parsedKey, EVP_PKEY_free);
+    const CertificatePtr certificate(parsedCertificate, X509_free);
+    const CertificatesPtr others(parsedOthers);
+    // A container may hold certificates only, or a key that belongs to none of them.
+    if (!key || !certificate) {
+        reason =
+            QCoreApplication::translate("TlsSession", "no certificate with its private key");
+        return false;
+    }
+    // The context takes its own references to all of them.
+    if (SSL_CTX_use_certificate(context, certificate.get()) == 1 &&
+        SSL_CTX_use_PrivateKey(context, key.get()) == 1 &&
+        SSL_CTX_check_private_key(context) == 1 &&
+        addIssuers(context, certificate.get(), others.get()))
+        return true;
+    reason = openSslError();
+    return false;
+}
+
 } // namespace
 
 bool TlsSession::useCertificate(const QString& file, QString& problem) {
     const QByteArray path = QFile::encodeName(file);
     SSL_CTX_set_default_passwd_cb(context_, refusePassPhrase);
-    if (SSL_CTX_use_certificate_chain_file(context_, path.constData()) == 1 &&
-        SSL_CTX_use_PrivateKey_file(context_, path.constData(), SSL_FILETYPE_PEM) == 1 &&
-        SSL_CTX_check_private_key(context_) == 1)
-        return true;
-    const QString reason = openSslError();
+    QString reason;
+    // The content decides, not the file's name: what is no PKCS#12 container is taken as PEM.
+    if (const Pkcs12Ptr container = readPkcs12(path)) {
+        if (usePkcs12(context_, container.get(), reason)) return true;
+    } else {
+        if (SSL_CTX_use_certificate_chain_file(context_, path.constData()) == 1 &&
+            SSL_CTX_use_PrivateKey_file(context_, path.constData(), SSL_FILETYPE_PEM) == 1 &&
+            SSL_CTX_check_private_key(context_) == 1)
+            return true;
+        reason = openSslError();
+    }
     problem =
         QCoreApplication::translate("TlsSession", "client certificate %1 not usable: %2")
             .arg(file, reason.isEmpty() ? QCoreApplication::translate("TlsSession", "unreadable")
